The sample's console text and its `pics/ch1` crosshair are plain light pixels on a transparent ground. Over a light part of a map they have almost nothing to stand out against, so console characters and the aiming mark are easy to lose.

Give the console characters a dark drop shadow and the crosshair a dark edge, so both stay readable on light surfaces as well as dark ones. The words on the loading, pause and net plates should carry the same shadow, since they use the same lettering. Picture sizes, character positions and existing light colours must stay as they are, and the crosshair's very centre must stay clear.

The console font picture has two kinds of pixel today. Where a glyph has a dot, the shader returns `FONT_COLOUR` or, for the high half of the characters, `FONT_ALT_COLOUR`. Everywhere else it returns 0, which is fully transparent. The crosshair works the same way, with 0xFFFFFFFF on its lines and 0 elsewhere. Neither picture contains a dark pixel, so its contrast depends entirely on what is behind it. `FONT_COLOUR` is 0xFFE8E8E8, and on a surface near that grey the text has no visible border at all.

The dark pixels have to be in the pictures themselves. The client decides how it draws them, and that is not something the sample's art can change. Darkening the letters would only move the problem to dark surfaces. A light shape with a dark companion reads on both, so I keep the present colours and add a dark one beside them. I make it opaque black, 0xFF000000, because it then behaves the same whether the client blends by alpha or only tests it. If the client tints text by multiplying colours, black also stays black.

For the font I choose a shadow one pixel to the right and one pixel down, not an outline on every side. The cell decides this. It is 8 pixels square, the glyph box is 5 x 7, and the glyph starts one column in and at row 0. Glyph dots therefore occupy cell columns 1 to 5 and rows 0 to 6. The shadow occupies columns 2 to 6 and rows 1 to 7, which fits with column 7 still free. A full outline would need a row above row 0, and that row belongs to the cell above, so pieces of one character would appear under another.

The present test for a dot mixes the box limits with the bit lookup, and the plate code has its own version of the same test. With a shadow, each place has to ask the question twice, once for the pixel and once for its upper-left neighbour. I therefore put it in one small helper, `GlyphDot`, which answers false outside the 5 x 7 box. Its lower limits matter: a shadow lookup from column 0 or row 0 asks for column -1 or row -1, and the row must be checked before it indexes the glyph.

The order of the two questions matters as well. The light dot must win, because many strokes run diagonally or are several dots thick, and a shadow drawn over them would eat into the letter. As an example, take a glyph with a dot at column 0, row 0 and none at column 1, row 1. The cell pixel (1, 0) is light today and stays light. The cell pixel (2, 1) is 0 today and becomes 0xFF000000. If the glyph does have a dot at column 1, row 1, that pixel keeps its light colour.

The plates need a little more care because their letters advance by 6, not 8. A shadow from glyph column 4 lands in column 5, the gap before the next letter, so the lookup can stay with the same letter. For the word NET at scale 1 the plate is 22 x 11. The last shadow column is 19 and the frame is at 21; the last shadow row is 9 and the frame is at 10. The shadow therefore stays inside the frame, and `width` and `height` need no change. At scale 2 the offset is measured in scaled units, so the shadow grows with the letters.

The plates already have a background of their own, so they gain less from this than the console does. I still include them because their comment says the word is in the console font, and that should remain true of its look.

The crosshair gets an edge on all sides, since it has no cell neighbours to disturb and a one-sided shadow would make the aiming mark look off centre. A pixel that is not on a line turns dark if any of its eight neighbours is. Pixel (6, 0) is 0 today and becomes dark because (7, 0) is a line. Pixel (7, 7) has no line next to it and stays 0. The open middle is 4 x 4 today; its outer ring turns dark and the central 2 x 2 stays clear, so the exact aiming point is not covered. Neighbours outside the picture are harmless, because the line test is plain arithmetic and reads no pixel array.

`Glyph5x7` hands raw rows to the code that makes the menus' bitmap fonts. I leave `Glyph` itself alone, so that code gets the same rows as before. The names inside the pak stay too. Only the pixel contents of the font, the three plates and `pics/ch1` differ.

A test should build the pictures and check that every light pixel is where it was, that each font dot has either a light or a black pixel diagonally below it, and that column 7 of every cell is empty. For the crosshair it should pin (6, 0) as black and (7, 7) as transparent. Any check that compares these pictures byte for byte would need new reference data, so I still have to look for one.

@@ -17,6 +17,8 @@
 const int FONT_SIDE = 16 * CHAR_CELL;
 const uint32_t FONT_COLOUR = 0xFFE8E8E8;
 const uint32_t FONT_ALT_COLOUR = 0xFFF0C040;  // the high half of the font: the console's second colour
+// Beside the light pixels of the lettering and the crosshair, so that they show on light surfaces.
+const uint32_t SHADOW_COLOUR = 0xFF000000;
 
 using Shader = std::function<uint32_t(int x, int y)>;
 
@@ -96,15 +98,22 @@
 
 const unsigned char *Glyph(int c) { return Font5x7_Glyph(c); }
 
-// 16 x 16 cells; the high half repeats the low one in the second colour.
+// Whether the glyph of c has a dot at this column and row; outside its 5 x 7 box it has none.
+bool GlyphDot(int c, int col, int row)
+{
+    return col >= 0 && col < 5 && row >= 0 && row < 7 && (Glyph(c)[row] & (0x10 >> col)) != 0;
+}
+
+// 16 x 16 cells; the high half repeats the low one in the second colour. Each glyph drops a
+// shadow one pixel to the right and down, which still fits in its own cell.
 std::string ConsoleFont()
 {
     return Picture(FONT_SIDE, FONT_SIDE, true, [](int x, int y) -> uint32_t {
         int c = (y / CHAR_CELL) * 16 + x / CHAR_CELL;
         int col = x % CHAR_CELL - 1, row = y % CHAR_CELL;  // one blank column on the left
-        if (col < 0 || col >= 5 || row >= 7 || !(Glyph(c)[row] & (0x10 >> col)))
-            return 0;
-        return c & 128 ? FONT_ALT_COLOUR : FONT_COLOUR;
+        if (GlyphDot(c, col, row))
+            return c & 128 ? FONT_ALT_COLOUR : FONT_COLOUR;
+        return GlyphDot(c, col - 1, row - 1) ? SHADOW_COLOUR : 0;
     });
 }
 
@@ -117,10 +126,30 @@
         if (px == 0 || py == 0 || px == width / scale - 1 || py == height / scale - 1)
             return 0xFFFFFFFF;
         int cx = px - 2, cy = py - 2;
-        if (cx >= 0 && cy >= 0 && cy < 7 && cx / 6 < (int)word.size() && cx % 6 < 5 &&
-            (Glyph((unsigned char)word[(size_t)(cx / 6)])[cy] & (0x10 >> (cx % 6))))
+        if (cx < 0 || cx / 6 >= (int)word.size())
+            return background;
+        // The shadow of a letter's last column falls in the gap before the next letter.
+        int c = (unsigned char)word[(size_t)(cx / 6)], col = cx % 6;
+        if (GlyphDot(c, col, cy))
             return 0xFFFFFFFF;
-        return background;
+        return GlyphDot(c, col - 1, cy - 1) ? SHADOW_COLOUR : background;
+    });
+}
+
+// A small open cross with a dark edge one pixel wide; the 2 x 2 pixels in the middle stay clear.
+std::string Crosshair()
+{
+    auto line = [](int x, int y) {
+        return (x == 7 || x == 8) ? (y < 6 || y > 9) : (y == 7 || y == 8) && (x < 6 || x > 9);
+    };
+    return Picture(16, 16, true, [&](int x, int y) -> uint32_t {
+        if (line(x, y))
+            return 0xFFFFFFFF;
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (line(x + dx, y + dy))
+                    return SHADOW_COLOUR;
+        return 0;
     });
 }
 
@@ -138,11 +167,7 @@
     files.push_back({"pics/loading.tga", Plate("LOADING", 2, 0xC0202830)});
     files.push_back({"pics/pause.tga", Plate("PAUSED", 2, 0xC0202830)});
     files.push_back({"pics/net.tga", Plate("NET", 1, 0xC0800000)});
-    // The crosshair: a small open cross.
-    files.push_back({"pics/ch1.tga", Picture(16, 16, true, [](int x, int y) -> uint32_t {
-                         bool line = (x == 7 || x == 8) ? (y < 6 || y > 9) : (y == 7 || y == 8) && (x < 6 || x > 9);
-                         return line ? 0xFFFFFFFF : 0;
-                     })});
+    files.push_back({"pics/ch1.tga", Crosshair()});
 }
 
 }  // namespace
